The thread tests have no case where a thread asks itself to stop from inside its own loop. Cover this with an exact number of rounds, on a first run and on a repeated one, so that a late or leftover stop request is noticed.

BThread promises that DoRepeatedly is not called again after RequestStop. Endless is the helper suited to testing this, but its DoRepeatedly only increments rounds and returns true, so the stop has to come from outside the loop. A request from another thread arrives at an unpredictable moment. A test can then check that rounds reached some minimum, but it cannot tell whether one extra round slipped in after the request. If the request is made inside a round, the count becomes exact.

I give Endless a public stopAt, next to rounds, which the test sets before Run. DoRepeatedly compares the incremented counter with stopAt and calls RequestStop when they match, but it still returns true. That return value matters: if it were false in that round, the loop would end by its ordinary route and the test would prove nothing about the request. I leave Steps alone for the same reason, because its loop is meant to end through its return value. The default of 0 never matches, since rounds starts at 0 and is incremented before the comparison, so a plain Endless still runs until someone else stops it.

With stopAt at 3, the present body would pass rounds 1, 2, 3 and 4 and carry on, and a Join without an outside request would not return. With the new body, the third round makes the request, Join returns, and rounds is 3. If BThread allowed one more call after the request, rounds would be 4 and the equality check would fail. If it ignored the request altogether, the test would hang in Join instead of failing cleanly, which I accept.

The test should also pin down a second run of the same object. It resets rounds to 0 while no thread is running, then expects 3 again. A request left over from the first run would end the loop too early, with 0 or 1 rounds depending on where BThread checks it. StopRequested should be true after each Join, because only the next Run clears it. RequestStop is probably safe to call on the thread itself, as it is already meant to be called while the loop runs. I read rounds with load() so that the check compares plain integers.

@@ -78,11 +78,14 @@
     }
     // Atomic because the test thread polls it while the worker increments it.
     std::atomic<int> rounds{0};
+    // The round that requests the stop from inside the loop; 0 leaves that to others. Set before Run.
+    int stopAt = 0;
 
 protected:
     bool DoRepeatedly() override
     {
-        ++rounds;
+        if (++rounds == stopAt)
+            RequestStop();
         return true;
     }
 };
@@ -206,6 +209,22 @@
     EXPECT_GE(rounds, 10);
     ASSERT_TRUE(thread.Run()); // and the destructor ends it
     EXPECT_FALSE(thread.StopRequested());
+}
+
+TEST(Thread, StopsAfterTheRoundThatAsks)
+{
+    Endless thread;
+    thread.stopAt = 3;
+    // The second run would end early if the request of the first were still in force.
+    for (int run = 0; run < 2; ++run)
+    {
+        thread.rounds = 0;
+        ASSERT_TRUE(thread.Run());
+        // Only the thread's own request ends the loop: DoRepeatedly answers true every time.
+        thread.Join();
+        EXPECT_EQ(thread.rounds.load(), 3);
+        EXPECT_TRUE(thread.StopRequested());
+    }
 }
 
 TEST(Thread, KnowsItself)
